The legend can name a measured curve that is not on the graph. While the trace has a single point, which is normal just after a run starts, "Measured" is listed but nothing is drawn for it. Show that lone point as a dot large enough to notice beside the temperature axis.

The look of the plan, executed and measured lines and of the vacuum markers is also chosen separately for the plot and for the legend, so the two can drift apart. Define each look once and use it in both places. Apart from the dot, the graph must look as it does today.

The legend and the plot disagree in one case today. The legend adds the Measured entry when `measured` is set and `frame.measured` is not empty, so one point is enough. `PaintData` draws the trace only when `frame.measured.size() > 1`, because it builds segments between neighbouring points. With exactly one point, the legend shows a green sample and the word for it, and the plot contains nothing green.

This is not an exotic state. `MeasuredTracePoints` adds no point for a sample that lands on the pixel of the one before it. A plan of a few thousand seconds spread over several hundred pixels gives each pixel several seconds, so several samples in a row can collapse into one point while the temperature is steady. The start of a run is also the moment when someone is most likely to look at the graph to see whether the measurement works.

There are two ways to make the two agree. I could list Measured only from two points on, as the legend already does for Executed with `frame.executed.size() > 1`. That would be consistent, but it would hide a reading that exists. A single executed point says little, whereas a single measured point is a real temperature at a real place on the plan. I therefore keep the legend's condition and make the plot draw the point.

The size of the dot needs some thought. The simplest choice is `drawPoint` with the trace's own pen, which is 2 px wide. However, the first sample of a run usually stands close to the plan's start, and there x is `PlotLeft`, the column of the temperature axis. The left margin is erased after the curve, and the axis is probably painted over the data too, so a 2 px dot there would disappear almost completely.

I therefore use a round dot 7 px across, held in `kMeasuredDot`. Centred on the axis, it reaches about 3 px to either side, so its right part stays visible inside the plot even when the left part is erased and the axis crosses it. It is only drawn while the point is alone. Once a second point exists, the normal trace takes over, and a finished curve in a report gets no extra mark.

As a concrete case, take `frame.measured` holding only (35, 100). Today the size test fails, no segment is built, and the green legend entry has no counterpart. With the new branch, `drawPoint` paints a green disc around (35, 100), covering roughly x 32 to 38, and about x 36 to 38 remains clear of the axis. If the next point is (36, 99), the list has two points, and the result is the same single segment with the same 2 px square-capped pen as today.

The second weakness is the duplication that lets such disagreements arise. `PaintData` builds its pens from the colour and width constants, while the legend picks the same colours and widths again through two nested conditional expressions. The triangle's outline and fill are also chosen in both functions. The constants are shared, but the decision about which constant belongs to which curve is not, so changing one look means finding both places.

I put that decision in one function, `linePen`, which takes a `LegendEntry::Kind` and returns the pen used on the plot. That enum already names the three lines, so a new enum would only repeat it. The two vacuum kinds are triangles and are not meant to be passed to it. The switch still names them, so that a compiler which checks enum switches can point out any kind added later.

The caps are the one place where the plot and the legend differ on purpose. On the plot, the executed path has round caps and the measured trace has square ones, whereas each legend sample has flat ends so that it stays within its symbol box. The legend therefore copies the shared pen and calls `setCapStyle(Qt::FlatCap)`. The executed pen also brings its round join along, but a sample is a single straight line without a joint, so its appearance does not change. The plan's pen keeps the default cap on the plot because it is still built as `QPen(kCurveColor, 1)`.

The markers get a similar helper, `drawVacuumMarker`, which sets the outline pen and the fill, draws the three corners and clears the brush again. In the plan loop the pen must return to `curvePen` afterwards, so that call stays after the helper. The legend sets its axis-coloured pen again before writing the text, so it does not depend on the state the helper leaves behind.

The legend still needs its own corners, because its triangle is centred on the symbol instead of having its tip at a point of the curve. I move that arithmetic unchanged into `legendMarkerCorners`. For a symbol centre at (50, 10), vacuum on has its anchor at y 7 and gives the corners (47, 13), (53, 13) and (50, 8). Vacuum off has its anchor at y 13 and gives (47, 7), (53, 7) and (50, 12). The present code computes the same values.

The legend loop then only clears the box, draws the symbol and writes the text. I make the helpers free functions in the anonymous namespace instead of class members. They need only the painter and their arguments, and this way the class declaration and its callers are unaffected. The firing report and the graph widget both draw through this class, so both get the dot without any work of their own. The widget also calls `PaintData` directly, and the dot appears there as well, because it belongs to the data.

An empty trace still draws nothing, since the new branch asks for a size of exactly one and the segment branch for more than one. The dot uses only a pen, and the brush is already cleared after each marker, so nothing can leak into later drawing. If a zoom moves the lone point outside the drawing area, the painter simply clips it. The legend entry remains in that case, exactly as it does for a longer trace that is zoomed out of sight.

A test should render a frame whose `measured` list has one point well inside the plot and away from the plan, and find `kMeasuredColor` at that point. A second case should put the point at x 35 and expect green just right of the axis after a full paint. Two points should still give a line without a disc, and an empty list should give no green on the plot. Comparing legend renderings with vacuum markers and an executed path before and after would confirm that the shared pens and triangles change nothing else.

@@ -21,6 +21,9 @@
 const QColor kMeasuredColor(0, 160, 0);
 constexpr int kExecutedWidth = 3;
 constexpr int kMeasuredWidth = 2;
+/// Diameter of the dot that stands for a measured curve of a single point. The first sample often
+/// lies on the temperature axis, which is drawn over it, so the dot has to reach beyond the axis.
+constexpr int kMeasuredDot = 7;
 /// The grid is the background a shade darker.
 constexpr int kGridDarker = 115;
 
@@ -33,6 +36,73 @@
     for (qsizetype i = from; i <= to && i < points.size(); ++i)
         line << points[i];
     return line;
+}
+
+// The pen that draws one line of the graph on the plot; its legend sample uses the same pen with
+// flat ends. The vacuum kinds are triangles (drawVacuumMarker) and are not meant to come here.
+QPen linePen(LegendEntry::Kind kind)
+{
+    switch (kind) {
+    case LegendEntry::Executed:
+        return QPen(kExecutedColor, kExecutedWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    case LegendEntry::Measured:
+        return QPen(kMeasuredColor, kMeasuredWidth, Qt::SolidLine, Qt::SquareCap);
+    case LegendEntry::Plan:
+    case LegendEntry::VacuumOn:
+    case LegendEntry::VacuumOff:
+        break;
+    }
+    return QPen(kCurveColor, 1);
+}
+
+// Draws the triangle of a vacuum marker, on the curve or in the legend. Leaves the outline's pen
+// set and resets the brush so later drawing is not filled.
+void drawVacuumMarker(QPainter &painter, CurveMarker::Kind kind,
+                      const std::array<QPoint, 3> &corners)
+{
+    painter.setPen(QPen(kAxisColor, 1));
+    painter.setBrush(kind == CurveMarker::VacuumOn ? kVacuumOnColor : kVacuumOffColor);
+    painter.drawPolygon(corners.data(), int(corners.size()));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The corners of a vacuum marker's triangle in the legend, around the middle of its symbol.
+std::array<QPoint, 3> legendMarkerCorners(CurveMarker::Kind kind, const QPoint &center)
+{
+    const bool on = kind == CurveMarker::VacuumOn;
+    // Shifts the anchor 3 px so the 5 px high triangle sits around the centre. With the centre at
+    // y 10, vacuum on gives corners at y 13, 13 and 8; vacuum off gives y 7, 7 and 12. These are
+    // the same shapes makeMarker gives the curve's markers.
+    const QPoint at = center + QPoint(0, on ? -3 : 3);
+    const int base = on ? 6 : -6;
+    const int tip = on ? 1 : -1;
+    return {at + QPoint(-3, base), at + QPoint(3, base), at + QPoint(0, tip)};
+}
+
+// Draws the symbol of a legend entry: a short piece of its line, or its marker's triangle.
+void drawLegendSymbol(QPainter &painter, const LegendEntry &entry)
+{
+    const QPoint center = entry.symbol.center();
+    switch (entry.kind) {
+    case LegendEntry::Plan:
+    case LegendEntry::Executed:
+    case LegendEntry::Measured: {
+        QPen pen = linePen(entry.kind);
+        // Flat ends keep a wide line within the symbol's box.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(entry.symbol.left(), center.y(), entry.symbol.right(), center.y());
+        break;
+    }
+    case LegendEntry::VacuumOn:
+        drawVacuumMarker(painter, CurveMarker::VacuumOn,
+                         legendMarkerCorners(CurveMarker::VacuumOn, center));
+        break;
+    case LegendEntry::VacuumOff:
+        drawVacuumMarker(painter, CurveMarker::VacuumOff,
+                         legendMarkerCorners(CurveMarker::VacuumOff, center));
+        break;
+    }
 }
 
 } // namespace
@@ -133,6 +203,7 @@
     QList<LegendEntry::Kind> kinds{LegendEntry::Plan};
     if (frame.executed.size() > 1)
         kinds << LegendEntry::Executed;
+    // One point is enough: PaintData draws a lone point as a dot.
     if (measured && !frame.measured.isEmpty())
         kinds << LegendEntry::Measured;
     bool vacuumOn = false;
@@ -168,42 +239,7 @@
     for (const LegendEntry &e :
          LayoutLegend(kinds, widths, metrics.height(), left, m_size.width() - LegendGap)) {
         painter.fillRect(e.symbol.united(e.text), background);
-        const int midY = e.symbol.center().y();
-        const QPoint tip(e.symbol.center().x(), midY);
-        switch (e.kind) {
-        case LegendEntry::Plan:
-        case LegendEntry::Executed:
-        case LegendEntry::Measured: {
-            const QColor colour = e.kind == LegendEntry::Plan       ? kCurveColor
-                                  : e.kind == LegendEntry::Executed ? kExecutedColor
-                                                                    : kMeasuredColor;
-            const int penWidth = e.kind == LegendEntry::Plan       ? 1
-                                 : e.kind == LegendEntry::Executed ? kExecutedWidth
-                                                                   : kMeasuredWidth;
-            painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(e.symbol.left(), midY, e.symbol.right(), midY);
-            break;
-        }
-        case LegendEntry::VacuumOn:
-        case LegendEntry::VacuumOff: {
-            // The marker's own triangle, its tip at the middle of the symbol.
-            const bool on = e.kind == LegendEntry::VacuumOn;
-            // Shifts the anchor 3 px so the 5 px high triangle sits around midY. With midY 10,
-            // vacuum on gives corners at y 13, 13 and 8; vacuum off gives y 7, 7 and 12. These are
-            // the same shapes makeMarker gives the curve's markers.
-            const QPoint at = tip + QPoint(0, on ? -3 : 3);
-            const int base = on ? 6 : -6;
-            const int tipOffset = on ? 1 : -1;
-            const QPoint corners[3] = {at + QPoint(-3, base), at + QPoint(3, base),
-                                       at + QPoint(0, tipOffset)};
-            painter.setPen(QPen(kAxisColor, 1));
-            painter.setBrush(on ? kVacuumOnColor : kVacuumOffColor);
-            painter.drawPolygon(corners, 3);
-            // Resets the brush so later drawing is not filled.
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
-        }
+        drawLegendSymbol(painter, e);
         painter.setPen(QPen(kAxisColor, 1));
         painter.drawText(e.text, Qt::AlignLeft | Qt::AlignTop, textOf(e.kind));
     }
@@ -212,8 +248,7 @@
 void FiringCurvePainter::PaintData(const CurveFrame &frame)
 {
     QPainter &painter = m_painter;
-    const QPen curvePen(kCurveColor, 1);
-    const QPen outlinePen(kAxisColor, 1);
+    const QPen curvePen = linePen(LegendEntry::Plan);
 
     painter.setPen(curvePen);
     painter.setBrush(Qt::NoBrush);
@@ -224,10 +259,7 @@
     for (const CurveMarker &marker : frame.markers) {
         painter.drawPolyline(polyline(frame.curve, reached, marker.curveIndex));
         reached = marker.curveIndex;
-        painter.setPen(outlinePen);
-        painter.setBrush(marker.kind == CurveMarker::VacuumOn ? kVacuumOnColor : kVacuumOffColor);
-        painter.drawPolygon(marker.corners.data(), int(marker.corners.size()));
-        painter.setBrush(Qt::NoBrush);
+        drawVacuumMarker(painter, marker.kind, marker.corners);
         painter.setPen(curvePen);
     }
     // The rest of the curve after the last marker, or the whole curve when there is none.
@@ -235,20 +267,26 @@
 
     // A single point would be no line at all.
     if (frame.executed.size() > 1) {
-        painter.setPen(
-            QPen(kExecutedColor, kExecutedWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(linePen(LegendEntry::Executed));
         painter.drawPolyline(polyline(frame.executed, 0, frame.executed.size() - 1));
     }
 
     // The measured temperature, over the plan and the executed path. Thousands of points: as
     // separate segments with square caps, which overlap at the joints, a wide pen is drawn
     // without the cost of joining them.
-    if (frame.measured.size() > 1) {
+    if (frame.measured.size() == 1) {
+        // A run that has just begun has one point and no segment yet; a dot shows it.
+        QPen dotPen = linePen(LegendEntry::Measured);
+        dotPen.setWidth(kMeasuredDot);
+        dotPen.setCapStyle(Qt::RoundCap);
+        painter.setPen(dotPen);
+        painter.drawPoint(frame.measured.first());
+    } else if (frame.measured.size() > 1) {
         QList<QLine> segments;
         segments.reserve(frame.measured.size() - 1);
         for (qsizetype i = 1; i < frame.measured.size(); ++i)
             segments << QLine(frame.measured[i - 1], frame.measured[i]);
-        painter.setPen(QPen(kMeasuredColor, kMeasuredWidth, Qt::SolidLine, Qt::SquareCap));
+        painter.setPen(linePen(LegendEntry::Measured));
         painter.drawLines(segments.constData(), int(segments.size()));
     }
 
